Saving a copy pattern can report success and still lose it. If a line holds a control character such as 0x02, or the pattern is larger than loading allows, the scheme's file is overwritten with content that the next load refuses. The user then gets the default pattern instead of their own, and the earlier file is gone too.

Saving should leave out control characters that loading does not accept, while tabs and line breaks stay. A pattern too large to be loaded should give a file error and leave the existing file untouched. What loading accepts must not change.

The cause is that save and parse do not apply the same rules. parse refuses any byte below 0x20 other than tab, CR and LF, and it refuses anything longer than kMaxFileSize, which is 64 * 1024, so 65536 bytes. save encodes each line, appends a CRLF and passes the result to writeFileAtomically without checking either condition. The comment at the top of the file says that save writes the lines in a form parse accepts, but nothing in save ensures that.

The failure is silent. save returns an empty QString because the write itself succeeds, and the damage only shows when load calls parse, gets false and returns defaultPattern. By then the previous file content has been replaced. Tf_Ablage passes its patternLines() to save, and those lines are probably typed or pasted by the user, so a stray control character can plausibly arrive from the clipboard.

Take the single line "Firma", then the character 0x02, then " <Name>". Today save writes 15 bytes including the CRLF, parse stops at 0x02, and load returns the default pattern. With the change, save writes 14 bytes without the 0x02, parse accepts them, and load returns the one line "Firma <Name>".

For control characters I prefer dropping them to refusing the save. They are usually invisible, so an error would leave the user searching for something they cannot see, and their text is otherwise fine. Loosening parse instead would be wrong, because its check is what separates a pattern from a file that is not text. I filter the encoded bytes rather than the QString, since bytes are what parse judges. The test for a refused byte moves into one helper used by both parse and save, so the two cannot drift apart. The cast to unsigned char has to move with it, because a byte such as 0xE4 would otherwise be negative where char is signed and would count as a control byte.

Size needs the opposite treatment. Cutting a pattern short would discard text the user can see, so save has to refuse and say so. It already returns fileErrorText(error, path) for a failed write, and cerrno is already included, so EFBIG fits the existing way of reporting. The check comes before writeFileAtomically, which means the file on disk is not touched. I still have to check which wording fileErrorText gives for EFBIG, and whether the window shows the text that save returns.

The comparison must match parse exactly: parse refuses sizes greater than kMaxFileSize, so a size equal to it is fine. One line of 65534 ASCII characters becomes 65536 bytes with its CRLF and is still written. With 65535 characters the result is 65537 bytes; today that is written and reported as a success, and afterwards it yields the error. The size is measured after the control bytes are gone, since only the remaining bytes reach the file. The limit can also be crossed without typing anything: a file of 40000 bare LF bytes passes parse, but saving its 40000 empty lines with CRLF takes 80000 bytes.

Filtering the whole encoded buffer also covers the line ends that save adds, which is harmless because CR and LF are among the bytes that stay. A break inside one list entry is therefore written as before, and parse treats it as a line end as before. A line consisting only of a control character becomes an empty line. Characters that Windows-1252 lacks still turn into "?" during encoding, and I leave that alone, because parse accepts such a file.

Tests should save a line containing 0x02 together with a tab, then expect an empty return value and a load that gives the line back without the 0x02 but with the tab. For the limit, they should save a small pattern first, then one whose line has 65535 characters, and expect a non-empty return value and a load that still gives the small pattern. A line of 65534 characters should save and load, which pins the boundary. A direct parse call on a byte 0x02 should keep returning false, and one on 0xE4 should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and fills the copy patterns that turn addresses into text. load reads the file of a
  * scheme and lets parse check it, falling back to defaultPattern; save writes the lines back in a
- * form parse accepts. result runs fill for each address and joins the lines it gets. No state is
- * kept between calls, so every load reads the file anew.
+ * form parse accepts: it drops control characters and refuses a pattern that is too large. result
+ * runs fill for each address and joins the lines it gets. No state is kept between calls, so every
+ * load reads the file anew.
  */
 #include "letters/CopyPattern.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// A pattern is a few lines; anything larger is not one.
+// A pattern is a few lines; anything larger is not one. Holds for reading and for writing.
 constexpr qsizetype kMaxFileSize = 64 * 1024;
+
+// True for a byte that no pattern file may hold: the control bytes except tab and line ends.
+bool isControlByte(char c)
+{
+    // char may be signed; without the cast a byte such as 0xE4 would be negative and be taken for
+    // a control byte.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+}
+
+QByteArray withoutControlBytes(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (!isControlByte(c))
+            out += c;
+    }
+    return out;
+}
 
 // The value a placeholder stands for, or false when the name is no field
 // from Name up to Info.
@@ -92,10 +113,7 @@
     if (bytes.size() > kMaxFileSize)
         return false;
     for (char c : bytes) {
-        // char may be signed; without the cast a byte such as 0xE4 would be negative and be taken
-        // for a control byte.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
+        if (isControlByte(c))
             return false;
     }
     QString text = Cp1252::decode(bytes);
@@ -125,12 +143,18 @@
 QString save(const QString &programDirectory, int scheme, const QStringList &lines)
 {
     const QString path = schemePath(programDirectory, scheme);
-    QByteArray bytes;
+    QByteArray encoded;
     for (const QString &line : lines) {
         // Each line gets a CRLF, the last one too; parse removes that final break again.
-        Cp1252::encodeAppend(line, bytes);
-        bytes += "\r\n";
-    }
+        Cp1252::encodeAppend(line, encoded);
+        encoded += "\r\n";
+    }
+    // One control byte would make parse refuse the whole file, and load would then give the
+    // default pattern. Such characters are hardly ever visible, so they are dropped.
+    const QByteArray bytes = withoutControlBytes(encoded);
+    // Too large for parse: refused before writing, so that the file on disk stays as it is.
+    if (bytes.size() > kMaxFileSize)
+        return fileErrorText(EFBIG, path);
     const int error = writeFileAtomically(path, bytes);
     return error == 0 ? QString() : fileErrorText(error, path);
 }
